In the RGBA kernel test, each conversion is spelled out as eight loose arguments. The scalar reference call and the SIMD call must repeat that list identically, or the comparison means nothing. The rule for how many pixels share a chroma sample is also written twice, once when choosing the widths that cover every chroma pair and once when sizing the chroma rows. Please make the input of a conversion a single thing that both calls share, and state the chroma rule once. The test must keep the same widths, sample values and checks.

The test compares every SIMD kernel with the scalar one, so its value depends on both sides getting the same input. Today nothing in the structure ensures that. `Convert` takes the kernel table, the layout, the width, two luma rows, two chroma rows and the alpha, and the loop writes that list out once for `expected` and again for `got`. Four of the arguments are `const Bytes&`, so swapping `cb` and `cr` in one of the calls would compile and then look like a kernel defect.

The second weakness is the chroma rule. The width of the case that covers every chroma pair is `65536u` for `Layout::k111` and `2 * 65536u + 1` otherwise. Further down, `chroma` is `c.width` for `Layout::k111` and `(c.width + 1) / 2` otherwise. Both expressions follow from one fact, which is that a chroma sample serves one pixel in 4:4:4 and two in the other layouts. A reader has to check that they agree, because if they did not, the big case could quietly stop covering every pair.

I put that fact in a small function, `PixelsPerChroma`, which returns 1 or 2. The number of chroma samples is then the width divided by that value and rounded up, and the wide case is `65536 * shared + shared - 1` pixels. The added `shared - 1` keeps the existing odd last pixel in the layouts where two pixels share a sample, and it is zero for 4:4:4.

The input becomes a struct, `Input`, holding the layout, the width, the two luma rows, the chroma rows and the alpha. Its constructor sizes all the rows from the layout and width, so the test only fills in bytes. `Convert` then needs just a kernel table and an `Input`, and the reference and every SIMD kernel read the same object through a const reference. I could pass the existing `Case` to `Convert` next to the sample rows, but the row sizes would then still be worked out in the loop, and `Convert` would receive the `everyChromaPair` flag, for which it has no use.

A width of 5 shows that the sizes stay the same. For 4:2:2 and 4:2:0 the present expression gives (5 + 1) / 2, which is 3 chroma samples, and the new one gives (5 + 2 - 1) / 2, also 3. For 4:4:4 the present code takes the width, 5, and the new expression gives (5 + 1 - 1) / 1, again 5. The wide cases agree as well: 65536 * 1 + 1 - 1 is 65536, and 65536 * 2 + 2 - 1 is 131073, the same as `2 * 65536u + 1`.

The order in which `byte()` is called matters, because its values probably come from one seeded generator, and a reordering would change the random samples of the case it falls in. I therefore keep the sequence: the first luma row, the second luma row, then `cb[i]` and `cr[i]` in turn for each sample, and the alpha last. The constructor fills the rows with zeros and draws nothing. The second luma row is still filled for every layout, even though only 4:2:0 passes it to a kernel; skipping it elsewhere would look like a saving but would shift the sequence.

The output side of `Convert` has to stay strict. Each output row keeps its own buffer of exactly four bytes per pixel, filled with 0x5a, so a write past a row still shows under the sanitizers. Joining both rows in one allocation from the start would be shorter, but an overrun of the first row would then land in the second. The input rows must also have exactly the size the layout calls for, so that reads past the end remain detectable, and the constructor sees to that. The repeated test for `Layout::k420` in the `rgba211` call becomes one local, `twoRows`, which decides both the second luma pointer and the second output pointer. The two pointers belong together, since the kernel writes the second row only when it is given a second luma row.

The loop over the chroma samples can now run to `in.cb.size()` instead of a separately computed count. Its index becomes `size_t`, which does not affect the pair it encodes: the casts to `unsigned char` still take the low eight bits of `i` for `cb` and of `i >> 8` for `cr`. In the wide shared layouts the extra sample at index 65536 still wraps to the pair (0, 0).

This needs no new test case, since the whole change is to how an existing test describes its input. What has to hold is that the assertion, its failure message and the set of cases stay as they are. The message keeps reading the layout and width from `c`, and these are the same values the `Input` is built from. The kernel signatures are untouched, so nothing outside this test is affected.

@@ -16,16 +16,31 @@
 
 enum class Layout { k111, k211, k420 };
 
-// Output rows of `layout` from one kernel table; exact-size buffers, so a
+// Pixels of a row that share one chroma sample.
+uint32_t PixelsPerChroma(Layout layout) { return layout == Layout::k111 ? 1 : 2; }
+
+// What one conversion reads: rows of the exact size `layout` needs, zero
+// until the test fills them. Only 4:2:0 passes the second luma row on.
+struct Input {
+  Input(Layout l, uint32_t w)
+      : layout(l), width(w), y{Bytes(w), Bytes(w)},
+        cb((w + PixelsPerChroma(l) - 1) / PixelsPerChroma(l)), cr(cb) {}
+  Layout layout;
+  uint32_t width;
+  Bytes y[2], cb, cr;
+  unsigned char alpha = 0;
+};
+
+// Output rows of `in` from one kernel table; exact-size buffers, so a
 // write past the row shows under the sanitizers.
-Bytes Convert(const kjd::Kernels& k, Layout layout, uint32_t width, const Bytes& y0, const Bytes& y1,
-              const Bytes& cb, const Bytes& cr, unsigned char alpha) {
-  Bytes out0(4 * size_t{width}, 0x5a), out1(out0);
-  if (layout == Layout::k111)
-    k.rgba111(width, y0.data(), cb.data(), cr.data(), alpha, out0.data());
+Bytes Convert(const kjd::Kernels& k, const Input& in) {
+  Bytes out0(4 * size_t{in.width}, 0x5a), out1(out0);
+  const bool twoRows = in.layout == Layout::k420;
+  if (in.layout == Layout::k111)
+    k.rgba111(in.width, in.y[0].data(), in.cb.data(), in.cr.data(), in.alpha, out0.data());
   else
-    k.rgba211(width, y0.data(), layout == Layout::k420 ? y1.data() : nullptr, cb.data(), cr.data(), alpha,
-              out0.data(), layout == Layout::k420 ? out1.data() : nullptr);
+    k.rgba211(in.width, in.y[0].data(), twoRows ? in.y[1].data() : nullptr, in.cb.data(), in.cr.data(),
+              in.alpha, out0.data(), twoRows ? out1.data() : nullptr);
   out0.insert(out0.end(), out1.begin(), out1.end());
   return out0;
 }
@@ -46,28 +61,26 @@
   };
   std::vector<Case> cases;
   for (Layout l : {Layout::k111, Layout::k211, Layout::k420}) {
-    // Each chroma sample takes one pixel (4:4:4) or two.
-    cases.push_back({l, l == Layout::k111 ? 65536u : 2 * 65536u + 1, true});
+    // Every chroma pair, then an odd last pixel where two share a sample.
+    const uint32_t shared = PixelsPerChroma(l);
+    cases.push_back({l, 65536 * shared + shared - 1, true});
     for (uint32_t w = 1; w <= 50; ++w) cases.push_back({l, w, false});
     cases.push_back({l, 1920, false});
   }
   for (const Case& c : cases) {
-    const uint32_t chroma = c.layout == Layout::k111 ? c.width : (c.width + 1) / 2;
     for (Fill fill : {kZero, kFull, kRandom, kMixed}) {
-      Bytes y[2], cb(chroma), cr(chroma);
-      for (Bytes& row : y) {
-        row.resize(c.width);
+      Input in(c.layout, c.width);
+      for (Bytes& row : in.y)
         for (unsigned char& v : row)
           v = fill == kZero ? 0 : fill == kFull ? 255 : fill == kRandom ? byte() : (byte() & 1) * 255;
+      for (size_t i = 0; i < in.cb.size(); ++i) {
+        in.cb[i] = c.everyChromaPair ? static_cast<unsigned char>(i) : byte();
+        in.cr[i] = c.everyChromaPair ? static_cast<unsigned char>(i >> 8) : byte();
       }
-      for (uint32_t i = 0; i < chroma; ++i) {
-        cb[i] = c.everyChromaPair ? static_cast<unsigned char>(i) : byte();
-        cr[i] = c.everyChromaPair ? static_cast<unsigned char>(i >> 8) : byte();
-      }
-      const unsigned char alpha = byte();
-      const Bytes expected = Convert(*kernels[0], c.layout, c.width, y[0], y[1], cb, cr, alpha);
+      in.alpha = byte();
+      const Bytes expected = Convert(*kernels[0], in);
       for (int i = 1; i < n; ++i) {
-        const Bytes got = Convert(*kernels[i], c.layout, c.width, y[0], y[1], cb, cr, alpha);
+        const Bytes got = Convert(*kernels[i], in);
         ASSERT_TRUE(got == expected) << kernels[i]->name << " layout " << static_cast<int>(c.layout)
                                      << " width " << c.width << " fill " << fill
                                      << ": first difference at byte "
